Start-up can destroy transfer data after a mere read failure. If a record cannot be read, or the folder cannot be listed to its end, manifests that only the unseen records name are deleted as leftovers. If a manifest file cannot be read, rewriting its interrupted transfer replaces the file with one that has no entries.

While any record is unread, no manifest file should be deleted, and a manifest file that load could not read should not be overwritten. Log an incomplete listing and an existing but unreadable manifest. Records that are read but are not valid JSON objects are still left out as today.

At start-up, load walks the record files, builds a transfer from each one it can use, and then deletes the manifest files that no accepted record names. That last step is sound only if load really knows every record. At present it does not check this, and two different read failures feed it an incomplete picture.

The first failure is a record whose file cannot be read. readJson joins readWholeFile, the parse and the check for a mapping into one bool, so an I/O or permission error looks the same as a file full of garbage. In both cases load logs a warning and continues. The manifest id of that record never reaches the manifests map, and the loop over kManifestSuffix then unlinks the manifest. If the record is readable again at the next start, its transfer comes back without its entries.

The second failure is the listing itself. filesEndingWith returns an empty vector when opendir fails, and a partial one when readdir stops on an error, because it never looks at errno. The manifest files are listed by a separate call a moment later. If opendir fails for the records because the process is short of descriptors, and then succeeds for the manifests, the map is empty and every manifest file in the folder is unlinked.

A third loss sits in loadManifest. When readManifestFile fails, the function returns a manifest with just the id and the total, and it deliberately leaves the id out of mSavedManifests. The comment there says that membership in that set is what spares a manifest a rewrite. An interrupted transfer is saved again during load, so the placeholder without entries is written over the file that could not be read.

Take a folder with record t1, which names manifest m1, and record t2, which names m2, where t1 fails to read once. Today the map ends up holding only m2, so m1.manifest.json is unlinked. With the new lines, mKept gets an entry for t1 whose manifest id is kUnknownManifestId, mayNameManifest answers true for m1, and the file stays. The next start reads t1 and finds its manifest in place.

Now let t1 be readable, with a status that is not final and a totalBytes of 5000, while m1.manifest.json cannot be read. Today the rewrite leaves a well-formed file with a total of 5000 and no entries, and a later start accepts it as a good manifest. With the new lines, m1 enters mSavedManifests although reading failed, so the save leaves its file alone. The transfer is still listed, with the same id and total as before.

The smallest remedy would be a local flag in load that skips the cleanup whenever something was unread. That is not enough, because manifests can be shared. Suppose the unread t1 and a readable t3 both name m1. Later in the same run t3 is pruned or removed, and removeLocked sees no other entry with m1 and unlinks it. The knowledge that a record is unread has to outlive load, and mKept is the natural place for it, since removeLocked already searches that map.

So an unread record gets an ordinary Kept entry that is not final and has the marker "?" as its manifest id. I choose "?" rather than an empty string because isPlainId accepts only letters and digits, so no manifest file can belong to the marker. A manifest object with an empty id would also not be mistaken for an unread record. For an incomplete listing there is no id to use, so the entry goes under the empty id, which no kept transfer can have. Both load and removeLocked then ask the same question through mayNameManifest, and the rule exists once.

mayNameManifest is a template because Kept is a private struct of TransferRecords and a free function cannot spell its name. Deduction avoids that, and the class declaration stays as it is.

I keep unread and damaged apart on purpose. A file that was read but is no JSON object will not improve by the next start, and if it also held the cleanup back, one broken record would keep leftover manifests for good. It therefore stays JsonFile::Damaged, with the same warning and the same outcome as now. A file name that is no plain id is treated the same way. A folder that does not exist is also no failure: ENOENT means there are no records, so a first start stays quiet.

For the listing, readdir returns null both at the end and on an error, so errno has to be cleared before each call. The push_back in the loop body may touch errno as well, which is why I reset it at the end of every pass and not just once. The result of the second listing, the one for manifests, can be ignored: a leftover that is missed there simply goes at a later start.

The cost is that a record that stays unreadable keeps leftover manifest files on disk. I accept that, because the warning names the record at each start, and disk space is easier to win back than a lost manifest. The wider use of mSavedManifests has one more effect: when the last record naming an unreadable manifest goes, removeLocked now unlinks that file at once, where today it waits for a later load. That is the right moment for it to go. A file that is simply missing is harmless there, since unlink just fails.

loadManifest warns only if the file exists, which access tells. A record without a manifest file is an expected state, for example after a stop between the two writes, and it deserves no warning. The comments on loadManifest, on the cleanup and in removeLocked describe the old rule, as does the opening comment of the file, so they have to change with the code.

Tests should put a directory in the place of a record file, which readWholeFile should refuse (this still has to be checked), and assert that an otherwise unnamed manifest survives load. The same folder with a garbage record must still lose that manifest. Another case shares one manifest between an unread and a readable record, removes the readable one and expects the file to remain. For the overwrite, a manifest file with broken content and an interrupted record should leave the bytes of that file unchanged after load, and removing the transfer should then delete it.

@@ -1,10 +1,12 @@
 /*
  * Keeps outgoing transfers as JSON records in one folder, beside the manifests they name, and
  * rebuilds the transfers from them at start-up. mKept mirrors the records on disk, mSavedManifests
- * the manifest files, and mDeleted holds the ids that must not be written again. load, save and
- * remove take mMutex; the functions ending in Locked expect it held. A save writes the record,
- * then its manifest, then prunes the oldest ended transfers. Several records may name one
- * manifest, so its file stays while one of them is kept.
+ * holds the manifests whose files must not be written again, and mDeleted the ids of transfers
+ * that must not be. load, save and remove take mMutex; the functions ending in Locked expect it
+ * held. A save writes the record, then its manifest, then prunes the oldest ended transfers.
+ * Several records may name one manifest, so its file stays while one of them is kept. A record
+ * that load could not read may name any manifest: it is in mKept with kUnknownManifestId, and no
+ * manifest file is deleted while such an entry is there.
  */
 #include "server/transfer/transferrecords.h"
 
@@ -18,6 +20,7 @@
 #include "arch/Time.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <unistd.h>
 
@@ -45,19 +48,24 @@
     return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-std::vector<std::string> filesEndingWith(const std::string& folder, const std::string& suffix)
-{
-    std::vector<std::string> names;
+// Adds the names of the files that end with suffix, less the suffix. False when the folder could
+// not be listed to its end, so that it may hold more such files; a missing folder holds none.
+bool listFilesEndingWith(const std::string& folder, const std::string& suffix, std::vector<std::string>* names)
+{
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return names;
+        return errno == ENOENT;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (endsWith(name, suffix))
-            names.push_back(name.substr(0, name.size() - suffix.size()));
-    }
+            names->push_back(name.substr(0, name.size() - suffix.size()));
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     ::closedir(dir);
-    return names;
+    return complete;
 }
 
 void writeTime(JsonWriter& writer, const char* key, uint64_t time)
@@ -109,10 +117,34 @@
     return writer.getString();
 }
 
-bool readJson(const std::string& path, JsonReader& reader)
+enum class JsonFile {
+    Usable,
+    Damaged, // read, but its text is no JSON object; a later start finds the same
+    Unread,  // the file could not be read; it may be whole and readable at a later start
+};
+
+JsonFile readJson(const std::string& path, JsonReader& reader)
 {
     std::string text;
-    return readWholeFile(path, &text) && reader.parse(text) && reader.root()->kind() == qv::JsonNode::Mapping;
+    if (!readWholeFile(path, &text))
+        return JsonFile::Unread;
+    if (!reader.parse(text) || reader.root()->kind() != qv::JsonNode::Mapping)
+        return JsonFile::Damaged;
+    return JsonFile::Usable;
+}
+
+// Stands in mKept for the manifest of a record that could not be read. It is no plain id, so no
+// manifest file can belong to it.
+const char kUnknownManifestId[] = "?";
+
+// Whether one of the kept records names the manifest, or may name it because it was not read.
+// A template because the type of the kept records is private to TransferRecords.
+template <typename KeptRecords>
+bool mayNameManifest(const KeptRecords& records, const std::string& manifestId)
+{
+    return std::any_of(records.begin(), records.end(), [&](const auto& kept) {
+        return kept.second.manifestId == manifestId || kept.second.manifestId == kUnknownManifestId;
+    });
 }
 
 } // namespace
@@ -133,15 +165,17 @@
 }
 
 // Returns a manifest even when its file cannot be read, with the id and total taken from the
-// record, so the transfer can still be listed. Only one that was read enters mSavedManifests,
-// which spares it a rewrite and lets removeLocked delete its file.
+// record, so the transfer can still be listed. Either way it enters mSavedManifests, which lets
+// removeLocked delete its file and spares it a rewrite: a manifest that was not read has no
+// entries here, and saving it would replace a file that may still be whole.
 std::shared_ptr<const Manifest> TransferRecords::loadManifest(const std::string& manifestId, uint64_t totalSize)
 {
+    const std::string path = manifestPath(manifestId);
     auto manifest = std::make_shared<Manifest>();
     manifest->manifestId = manifestId;
-    manifest->totalSize = totalSize;
-    if (!readManifestFile(manifestPath(manifestId), manifest.get()))
-        return manifest;
+    // A missing file is no surprise: the server may have stopped before it was written.
+    if (!readManifestFile(path, manifest.get()) && ::access(path.c_str(), F_OK) == 0)
+        LOG_WARNING("The manifest %s cannot be read; its file is left as it is.", path.c_str());
     manifest->totalSize = totalSize;
     mSavedManifests.insert(manifestId);
     return manifest;
@@ -153,10 +187,22 @@
     std::vector<std::shared_ptr<SendTransfer>> transfers;
     std::map<std::string, std::shared_ptr<const Manifest>> manifests;
     const uint64_t now = static_cast<uint64_t>(wallClockMicroseconds());
-    for (const std::string& id : filesEndingWith(mFolder, kRecordSuffix)) {
+    std::vector<std::string> recordIds;
+    if (!listFilesEndingWith(mFolder, kRecordSuffix, &recordIds)) {
+        LOG_ERROR("The transfer records in %s cannot all be listed; no manifest there is deleted.", mFolder.c_str());
+        // No kept transfer has an empty id, so this entry can stand for the records not seen.
+        mKept[std::string()] = Kept {0, false, kUnknownManifestId};
+    }
+    for (const std::string& id : recordIds) {
         JsonReader reader;
-        if (!isPlainId(id) || !readJson(recordPath(id), reader)) {
+        // A file whose name holds no plain id was not written here; it is passed over like a
+        // damaged one and holds no manifest back.
+        const JsonFile file = isPlainId(id) ? readJson(recordPath(id), reader) : JsonFile::Damaged;
+        if (file != JsonFile::Usable) {
             LOG_WARNING("The transfer record %s cannot be read; it is left out.", recordPath(id).c_str());
+            // Not final, so pruning leaves the record for the next start to try again.
+            if (file == JsonFile::Unread)
+                mKept[id] = Kept {0, false, kUnknownManifestId};
             continue;
         }
         const qv::JsonNode& root = *reader.root();
@@ -217,10 +263,13 @@
         transfers.push_back(std::move(transfer));
     }
     // Manifests no kept transfer sends any more are left over from a pruning cut short.
-    for (const std::string& id : filesEndingWith(mFolder, kManifestSuffix)) {
-        // The map also holds ids whose file failed to load, so a manifest is deleted here just
-        // when none of the records accepted above names it.
-        if (!manifests.count(id))
+    // One missed by an incomplete listing goes at a later load.
+    std::vector<std::string> manifestIds;
+    listFilesEndingWith(mFolder, kManifestSuffix, &manifestIds);
+    for (const std::string& id : manifestIds) {
+        // mKept has every record accepted above, whether or not its manifest could be read, and
+        // an entry for what was not read, which holds all manifests back.
+        if (!mayNameManifest(mKept, id))
             ::unlink(manifestPath(id).c_str());
     }
     pruneLocked();
@@ -293,11 +342,10 @@
     const std::string manifestId = found->second.manifestId;
     mKept.erase(found);
     ::unlink(recordPath(transferId).c_str());
-    const bool manifestInUse = std::any_of(mKept.begin(), mKept.end(),
-                                           [&](const auto& kept) { return kept.second.manifestId == manifestId; });
-    // erase returns 0 for a manifest that was neither saved nor loaded, and then nothing is
-    // unlinked; a file left that way goes at a later load, once no record names it.
-    if (!manifestInUse && mSavedManifests.erase(manifestId))
+    // erase returns 0 for a manifest that was neither saved nor taken over by load, and then
+    // nothing is unlinked. A file left that way, or held back by a record that could not be read,
+    // goes at a later load, once no record names it or may name it.
+    if (!mayNameManifest(mKept, manifestId) && mSavedManifests.erase(manifestId))
         ::unlink(manifestPath(manifestId).c_str());
 }
 
